In the check-up listing, names and texts do not always come out as they were given. When a component name contains something like "%2", the node number is written into the name. When a name, finding, advice or reason has a line end in it, the rest starts at the left edge and reads like an entry of its own. Names should appear literally and on one line. Further lines of the other texts should stand indented under the entry they belong to, without empty lines. Ordinary one-line texts must look exactly as they do now.

The listing depends on its layout. A component stands at the left edge, its findings and reasons stand four spaces in, and advice stands two spaces further in than its finding. A person reads from the indentation what belongs to what, so a name or text that disturbs it makes the listing misleading. I see two ways in which that happens, and both come from how names and texts are put into lines.

The first concerns component names. The title is built from "%1 (node %2)" with two chained arg() calls, first the name and then the node number. The second call works on a string that already contains the name, and QString::arg() replaces every occurrence of the lowest-numbered placeholder it finds. For a name "Pump %2" on node 5, the first call gives "Pump %2 (node %2)" and the second gives "Pump 5 (node 5)". A name that is just "%1" is worse: the result is "5 (node %2)", so the name is lost and the placeholder remains.

The cure is the arg() overload that takes several strings and substitutes them in one pass. The "%1: %2" line for a single reason already uses it. With the node number passed through QString::number(), "Pump %2" on node 5 gives "Pump %2 (node 5)". The digits are the same as before, because neither placeholder asks for locale formatting. The same expression is written out in linesOf() and in goodLine(), so I want one titleOf() for both, otherwise one of them could keep the fault.

The second way concerns line ends. Terminal::visible() is documented to write out control characters except line ends and tabulators, so a line end inside a text passes through it. The margin is only put before the first line. Take a component finding of severity Fault with the text "Voltage low" and "Cell 3" on two lines. In the style that uses words it gives "    fault: Voltage low" and then "Cell 3" at the left edge, where a component would stand. Advice and reasons are assembled in the same way and behave the same.

I could make visible() write out line ends too, but its contract says that it keeps them, and other callers probably rely on that. Joining all lines of a text with spaces would be simple, yet it throws away structure that the author of a longer advice may have meant. So I split texts into lines here and give each further line a margin. Names are different, because they are part of a title and of the comma-separated line of good components. There I join the lines with a space.

How far in the further lines stand needs some thought. Aligning them with the first word after the sign would look best, but a sign may carry colour sequences, so the length of its string is not its width on the screen. A fixed step is safer. I take four spaces beyond the margin of the finding or reason, which keeps the further lines apart from advice at two. In the example, "Cell 3" then stands eight spaces in. Advice has no sign, so all its lines share one margin.

The short form "name: reason" needs a decision as well. It applies when a component has no findings and exactly one reason. If that reason has several lines, the form no longer fits on one line, so I let such a component fall through to the ordinary block, with the title first and the reason below it. A reason that merely ends in a line end still counts as one line and keeps the short form.

Empty lines inside a text are left out, which also takes care of a trailing line end that would otherwise leave a gap. A text that is entirely empty must still yield one empty line, because the sign is printed today even with nothing behind it, and that should not change. I treat a carriage return followed by a line feed as one line end. A lone carriage return is not split and goes to visible() as before. Splitting happens before visible(), so each line is made safe to show on its own.

The helpers fit in the unnamed namespace, since they need nothing private from the class. Q_DECLARE_TR_FUNCTIONS makes tr() public, so titleOf() can call CheckupListing::tr() with the same source text. The context stays the same, and existing translations of the title continue to apply. The check-up command only prints what toText() returns, so nothing has to change there.

A test should pin down a name with "%2" and one with "%1", each for a component with findings and for a good one. It should also cover a name with a line end, and a two-line finding both with and without a component margin. Two-line advice belongs there too, as does a single two-line reason, which must take the block form. Finally, one-line texts and an empty finding text should be compared exactly with today's output, because that is where an unintended difference would affect the most listings.

@@ -8,9 +8,44 @@
 namespace {
 
 // Findings and reasons stand four spaces under their component. Advice stands two spaces further
-// in than its finding.
+// in than its finding. When a finding or a reason has several lines, the further ones stand four
+// spaces further in than the first.
 constexpr QLatin1String indent("    ");
 constexpr QLatin1String adviceIndent("  ");
+constexpr QLatin1String furtherIndent("    ");
+
+/*! The lines of \a text as they may be shown, without the empty ones; always at least one. */
+QStringList linesIn(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    // An empty text still has its line, so that its sign is shown.
+    if (lines.isEmpty())
+        lines.append(QString());
+    for (QString &line : lines)
+        line = Terminal::visible(line);
+    return lines;
+}
+
+/*! The first line of \a text behind \a lead, the further ones behind \a margin. */
+QStringList hanging(const QString &lead, const QString &margin, const QString &text)
+{
+    QStringList lines = linesIn(text);
+    lines.first().prepend(lead);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(margin);
+    return lines;
+}
+
+/*! Name and node of a component, always on one line. */
+QString titleOf(const CheckedComponent &component)
+{
+    // Both are filled in at once: a "%2" in the name is part of the name, not a place for the node.
+    return CheckupListing::tr("%1 (node %2)")
+        .arg(linesIn(component.name).join(QLatin1Char(' ')), QString::number(component.nodeId));
+}
 
 } // namespace
 
@@ -36,16 +71,19 @@
 
 QStringList CheckupListing::linesOf(const CheckedComponent &component, const Signs &signs)
 {
-    const QString name = signs.of(component.state)
-                         + tr("%1 (node %2)").arg(Terminal::visible(component.name)).arg(component.nodeId);
+    const QString name = signs.of(component.state) + titleOf(component);
     // A component with no findings and exactly one reason for not checking gets a single line,
-    // "name: reason".
-    if (component.findings.isEmpty() && component.notChecked.size() == 1)
-        return {tr("%1: %2").arg(name, Terminal::visible(component.notChecked.first()))};
+    // "name: reason", unless the reason itself has several lines.
+    if (component.findings.isEmpty() && component.notChecked.size() == 1) {
+        const QStringList reasonLines = linesIn(component.notChecked.first());
+        if (reasonLines.size() == 1)
+            return {tr("%1: %2").arg(name, reasonLines.first())};
+    }
     QStringList lines{name};
     lines += linesOf(component.findings, signs, indent);
     for (const QString &reason : component.notChecked)
-        lines.append(indent + signs.of(ComponentState::NotChecked) + Terminal::visible(reason));
+        lines += hanging(indent + signs.of(ComponentState::NotChecked), QString(indent) + furtherIndent,
+                         reason);
     return lines;
 }
 
@@ -56,12 +94,12 @@
     QStringList lines;
     for (int i = 0; i < findings.size(); ++i) {
         const Finding &finding = findings.at(i);
-        lines.append(margin + signs.of(finding.severity) + Terminal::visible(finding.text));
+        lines += hanging(margin + signs.of(finding.severity), margin + furtherIndent, finding.text);
         // With findings A and B sharing advice X and C having Y, the lines are A, B, X, C, Y.
         // Empty advice is never printed.
         const bool isRepeated = i + 1 < findings.size() && findings.at(i + 1).advice == finding.advice;
         if (!finding.advice.isEmpty() && !isRepeated)
-            lines.append(margin + adviceIndent + Terminal::visible(finding.advice));
+            lines += hanging(margin + adviceIndent, margin + adviceIndent, finding.advice);
     }
     return lines;
 }
@@ -73,7 +111,7 @@
                  [](const CheckedComponent &component) { return component.state == ComponentState::Good; });
     QStringList names;
     for (const CheckedComponent &component : qAsConst(good))
-        names.append(tr("%1 (node %2)").arg(Terminal::visible(component.name)).arg(component.nodeId));
+        names.append(titleOf(component));
     // Empty when no component is Good, and toText() then leaves the line out.
     return names.isEmpty() ? QString() : signs.of(ComponentState::Good) + names.join(QStringLiteral(", "));
 }
